The window capture program gives no sign when its pictures are not written. If the folder passed to it does not exist, no file is saved, yet the program prints the picture paths and exits with status 0. It should create a missing folder, with its parents. It should also report on the error output any folder or picture it cannot write, and then exit with status 1, so that scripts can trust the result.

`Grava` shows the widget, processes events, calls `w.grab().save(arquivo)` and then prints `arquivo`. `QPixmap::save` returns false when it cannot write the file, but that result is discarded, so the path is printed whether or not a picture exists. `main` takes `destino` from the last argument, or `/tmp` when there is none, and goes on without checking the folder. It ends with a fixed `return 0`. A missing folder is the most likely way to hit this, because `save` does not create directories.

I want two things: the missing folder created before any window opens, and a failed save that is visible both as text and in the exit status. For the folder, `QDir().mkpath(destino)` fits well, because it creates the parents too and returns true when the directory already exists. The default `/tmp` and any existing folder therefore pass straight through. I place the call right after `destino` is computed and before `temporaria` and `rede` are constructed, so a bad destination ends the program before the network and its series database are set up.

For the pictures, I could make `Grava` return a bool and combine the results in `main`, but then every call would need extra code for one final answer. A counter beside `Grava` in the anonymous namespace, `naoGravadas`, keeps the calls as they are, and the final `return` reads it. I prefer counting over stopping at the first failure, because one picture that fails should not prevent the others from being saved. Failures go to `std::cerr`, so standard output lists only files that were written.

Take the argument `/tmp/telas/novas` where `/tmp/telas` does not exist. At present `save` fails, `/tmp/telas/novas/formulastc.png` is still printed, and the status is 0. With the new lines both directories are created, the picture is saved, its path is printed and the status is 0, this time truthfully. Now take `/tmp/nota.txt`, an existing regular file. At present the paths below it are printed and the status is again 0. With the new lines `mkpath` returns false, the error output says `pasta não criada: /tmp/nota.txt`, and the program returns 1 without opening a window.

An existing folder without write permission passes `mkpath`, so the check inside `Grava` is still needed: each picture gets its own `imagem não gravada` message and the status is 1. One side effect is that a mistyped argument which is a valid path now becomes a new folder, which I accept because the printed paths show where the pictures went. A check of this behaviour should pin down three cases: a nested missing folder ends with the files present and status 0, a regular file as destination gives status 1, and a read-only folder gives status 1 with no picture path on standard output. The last case has to run as a user whom the permissions actually restrict.

@@ -1,6 +1,8 @@
 // Saves pictures of the run window after a run on a small network, and of
 // the general definitions, IDF and Tc dialogs, into the folder given (/tmp
-// by default), for a look by eye under a real display server.
+// by default), for a look by eye under a real display server. A missing
+// folder is made. Ends with 1 when the folder cannot be made or a picture
+// cannot be written, and says which on the error output.
 
 #include "base/GlobaisApp.h"
 #include "base/GlobaisPlanta.h"
@@ -16,6 +18,7 @@
 #include "tests/support/JanelaGravadora.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,11 +27,21 @@
 
 namespace {
 
+// Pictures that could not be written; the program's exit status follows it.
+int naoGravadas = 0;
+
+// Shows the window and saves its picture. The path goes to the standard
+// output once the file is written; a failure goes to the error output and is
+// counted, and the next pictures are still taken.
 void Grava(QWidget& w, const QString& arquivo)
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(arquivo);
+    if (!w.grab().save(arquivo)) {
+        std::cerr << "imagem não gravada: " << arquivo.toStdString() << "\n";
+        ++naoGravadas;
+        return;
+    }
     std::cout << arquivo.toStdString() << "\n";
 }
 
@@ -38,6 +51,11 @@
 {
     QApplication app(argc, argv);
     const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QStringLiteral("/tmp");
+    // Makes the parents too; a folder already there is fine.
+    if (!QDir().mkpath(destino)) {
+        std::cerr << "pasta não criada: " << destino.toStdString() << "\n";
+        return 1;
+    }
     QTemporaryDir temporaria;
     RedeComSeries rede;  // its series go to the database opened below, in the temporary folder
     DiretorioDados = temporaria.path().toStdString() + "/";
@@ -75,5 +93,5 @@
         Grava(d, destino + QStringLiteral("/formulastc.png"));
     }
     ControlaBancoSeries(2);
-    return 0;
+    return naoGravadas == 0 ? 0 : 1;
 }
